The crash helper can only stop a write-back once the file has been cut and the first part of the result written. The overwrite also announces two other moments: when the original is kept but nothing is cut yet, and when the whole new content is written. A test cannot kill the program at either of them. Let the caller name the point on the command line, as an optional last argument spelled like the OverwritePoint value. Three-argument calls must keep pausing where they do today. An unknown name should be refused with the usage text, and a run that never pauses should say which point it missed.

The helper exists so that a test can kill a process in the middle of an overwrite and then check what recovery makes of the remains. The moment of the kill is fixed in pause_forever: it returns at once for every point except OverwritePoint::first_part_written, where it prints "paused" and sleeps. The argument check in main accepts argc of 4 and nothing else, so a caller has no means of asking for another moment.

That leaves two crash states out of reach. OverwritePoint also has original_kept, where the journal entry is written but nothing is cut, and flushed, where the whole new content is in the file. These differ in what recovery has to do. At first_part_written the file is damaged and the original has to come back. At flushed the file already holds the complete result, and restore_interrupted_write_backs is documented to leave such a file as it is and remove its entry. At original_kept the file is still untouched, so it must have its old bytes after recovery. A real process kill is the most convincing way to test each state, because the lock on the journal entry ends with the process.

I want the point to be an optional fourth argument after RESULT_FILE. An environment variable would also work, since the helper already lets TESSAWEAVE_KEEP_ORIGINALS_DAYS count, but that variable belongs to the program under test, whereas the pause point concerns only the helper. An argument sits next to the others, appears in the usage text, and cannot leak from one test's environment into another's. Separate helper programs for each point would repeat the whole server and job set-up for one differing comparison.

The argument uses the enumerator names unchanged: original_kept, first_part_written and flushed. Numbers would be shorter, but a test passing 2 tells its reader nothing, and its meaning would shift if a point were inserted in the enum. A small table, kPausePoints, pairs each name with its value, and both the lookup and the usage text read from it, so the names that are accepted and the names that are printed cannot drift apart.

The hook is a plain function pointer taking only an OverwritePoint, so pause_forever cannot capture the choice as a lambda would. It has to live in a variable at namespace scope, pause_at. Main sets it before the server is even created, and returns early if the lookup finds nothing, so by the time a job can call the hook the pointer is valid. It is not changed afterwards, so no locking is needed whichever thread performs the overwrite.

With three arguments argc is 4, the name falls back to kDefaultPausePoint, which is "first_part_written", and pause_forever compares against the same value as now. An existing test therefore still reads "paused" at the same moment. With "flushed" as a fourth argument, argc is 5: today that prints the usage line and returns 2, while the new code lets original_kept and first_part_written pass and stops when flushed arrives. The "paused" line itself stays as it is, because a test waiting for it already knows which point it asked for.

A misspelt name must not fall back to the default, or a test meant for flushed would quietly exercise the half-written case and could pass for the wrong reason. Given "flushd", the lookup returns a null pointer, and main prints "unknown pause point: flushd" followed by the usage text, then returns 2, the status a wrong argument count already gets. Matching is exact, so an empty string or different capitals are refused as well. The default name is in the table, so only a name given by the caller can reach that branch, and reading argv[4] there is safe.

The end of main is reached only when the hook never paused, for example because the edit failed before its overwrite began. It prints "finished" to standard output and returns 1, and both stay. With three possible points, it helps to know which one was awaited, so I also write that name to standard error, where the helper's diagnostics already go. The opening comment has to change too, since it says that the write-back stops half-way and describes only the first part being written.

Tests built on this should kill the helper at each point and then run the recovery. After original_kept the image should hold its old bytes, after first_part_written it should get them back, and after flushed it should hold the complete new content, with no journal entry left in any of the three cases. A call with an unknown name should exit with status 2 without printing "paused".

@@ -1,17 +1,21 @@
-// Test program: one edit job whose write-back stops half-way, for a test to kill there.
+// Test program: one edit job whose write-back stops at a chosen point, for a test to kill
+// there.
 //
-//   write_back_crash_helper BASE_FOLDER IMAGE RESULT_FILE
+//   write_back_crash_helper BASE_FOLDER IMAGE RESULT_FILE [PAUSE_POINT]
 //
 // Serves the edit endpoint itself on 127.0.0.1 (the reply points at RESULT_FILE), runs
 // the job on IMAGE with the originals a program in BASE_FOLDER keeps (prepare_originals,
-// so TESSAWEAVE_KEEP_ORIGINALS_DAYS counts), and once the file has been cut
-// and the first part of the result written prints "paused" and waits to be killed.
+// so TESSAWEAVE_KEEP_ORIGINALS_DAYS counts), and once the overwrite reaches PAUSE_POINT
+// prints "paused" and waits to be killed. PAUSE_POINT is the name of an OverwritePoint:
+// original_kept, first_part_written (the default: the file has been cut and the first
+// part of the result written) or flushed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,8 +38,38 @@
   void show_result(const tessaweave::RgbaImage&) override {}
 };
 
+// The points a test may name on the command line, spelled as in OverwritePoint.
+struct PausePoint {
+  std::string_view name;
+  tessaweave::OverwritePoint point;
+};
+constexpr PausePoint kPausePoints[] = {
+    {"original_kept", tessaweave::OverwritePoint::original_kept},
+    {"first_part_written", tessaweave::OverwritePoint::first_part_written},
+    {"flushed", tessaweave::OverwritePoint::flushed},
+};
+constexpr const char* kDefaultPausePoint = "first_part_written";
+
+// Where the write-back stops; set by main before the job runs.
+const PausePoint* pause_at = nullptr;
+
+// nullptr for a name outside the table.
+const PausePoint* find_pause_point(std::string_view name) {
+  for (const PausePoint& candidate : kPausePoints) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::cerr << "usage: write_back_crash_helper BASE_FOLDER IMAGE RESULT_FILE [PAUSE_POINT]\n"
+            << "PAUSE_POINT (default " << kDefaultPausePoint << ") is one of:";
+  for (const PausePoint& candidate : kPausePoints) std::cerr << " " << candidate.name;
+  std::cerr << "\n";
+}
+
 void pause_forever(tessaweave::OverwritePoint point) {
-  if (point != tessaweave::OverwritePoint::first_part_written) return;
+  if (point != pause_at->point) return;
   std::fputs("paused\n", stdout);
   std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -44,8 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: write_back_crash_helper BASE_FOLDER IMAGE RESULT_FILE\n";
+  if (argc != 4 && argc != 5) {
+    print_usage();
+    return 2;
+  }
+  pause_at = find_pause_point(argc == 5 ? argv[4] : kDefaultPausePoint);
+  if (!pause_at) {
+    std::cerr << "unknown pause point: " << argv[4] << "\n";
+    print_usage();
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
@@ -76,6 +116,7 @@
   tessaweave::EditJob(gate, settings, argv[2], "Paint it").process();
 
   // Only reached when the write-back never paused.
+  std::cerr << "the write-back never paused at " << pause_at->name << "\n";
   std::fputs("finished\n", stdout);
   server.stop();
   serving.join();
